An install ends by naming each package's follow-up command, but a dry run says nothing of it, either in the listing or with --json. Someone checking a package beforehand cannot learn what it wants opened. The dry run should tell this in both outputs.

The only place here that tells of a follow-up command is the loop in RunInstall, next to the install's notes and ReleaseTargets. It resolves model->command with platform::DesktopTarget against the package's sourceFolder and passes the sentence to Say. PrintPlan starts with the title and the replaced entries and goes straight on to the targets, while PlanJson returns package, title, wouldInstall, replaces and targets. I take these two to be the dry run's outputs, and neither reads model.command, although both receive the model.

I want the listing and the install to use the same sentence, so the wording and the choice between Shown and the resolved target belong in one function, FollowUpLine. Copying the expression into PrintPlan would be shorter, but the two texts could then drift apart. The words "(not started)" are just as true of a dry run. PrintPlan keeps using printf, as its other lines do, because Say is silent under -q and a listing is what the user asked for. In the JSON, a "command" key carries the DesktopTarget result without the sentence around it, so a script gets the same resolved file as a reader does.

Take a package in /home/me/mods whose command is readme.txt, with that file beside it. Today the dry run prints nothing about it and the JSON has no key for it. With the change, the listing has "Follow-up command (not started): /home/me/mods/readme.txt" before the targets, and "command" is "/home/me/mods/readme.txt". If the file is not there, DesktopTarget returns the text as it is, so both give readme.txt.

A package with an empty command gets no line in the listing, and null under "command", so the key is always present. Scripts that look keys up by name are unaffected, but one that compares the whole document will notice the extra key. A test should pin down the resolved, unresolved and empty cases in both outputs, and check that the install still prints the same sentence. A control character in an unresolved command is also worth a case: Shown escapes it in the listing, while the JSON string holds the character itself.

@@ -108,12 +108,23 @@
     return {platform::AvailableBytes(folder), platform::WhyNoFileCanBeMade(folder)};
 }
 
+// The follow-up command of a package that has one, as the window would open it: the file it names,
+// from the package's folder. The install and its dry run tell it in the same words.
+std::string FollowUpLine(const installer::PackageFile& model) {
+    const std::string command = AnsiToUtf8(model.command),
+                      target = platform::DesktopTarget(command, model.sourceFolder);
+    // When the target is the command unchanged, the package's own bytes go through Shown;
+    // otherwise the target is UTF-8 already and is printed as it is.
+    return "Follow-up command (not started): " + (target == command ? Shown(model.command) : target);
+}
+
 void PrintPlan(const installer::PackageFile& model, const installer::InstallPlan& plan,
                const std::vector<game::ReplacedEntries>& replaces) {
     std::printf("Package: %s\n", Shown(model.title).c_str());
     // The joined text starts with its verb, so "It " makes a sentence of it; RunInstall puts ",
     // which " before the same text.
     if (!replaces.empty()) std::printf("It %s\n", ReplacesText(replaces).c_str());
+    if (!model.command.empty()) std::printf("%s\n", FollowUpLine(model).c_str());
     for (const auto& target : plan.targets) {
         std::string line = Shown(target.archiveName);
         // The note on a shared archive stands inside the brackets of the path, so it shows only
@@ -172,6 +183,10 @@
     }
     return {{"package", package},
             {"title", AnsiToUtf8(model.title)},
+            // What the command would open, as the listing tells it; null for a package without one.
+            {"command", model.command.empty()
+                            ? Json(nullptr)
+                            : Json(platform::DesktopTarget(AnsiToUtf8(model.command), model.sourceFolder))},
             {"wouldInstall", goesThrough},
             {"replaces", ReplacesJson(replaces)},
             {"targets", targets}};
@@ -339,15 +354,8 @@
         Say(line);
     }
     for (const std::string& note : installed.notes) std::cerr << "gp4mod: " << note << '\n';
-    // As the window would open it: the file it names, from the package's folder.
-    for (const installer::PackageFile* model : models) {
-        if (model->command.empty()) continue;
-        const std::string command = AnsiToUtf8(model->command),
-                          target = platform::DesktopTarget(command, model->sourceFolder);
-        // When the target is the command unchanged, the package's own bytes go through Shown;
-        // otherwise the target is UTF-8 already and is printed as it is.
-        Say("Follow-up command (not started): " + (target == command ? Shown(model->command) : target));
-    }
+    for (const installer::PackageFile* model : models)
+        if (!model->command.empty()) Say(FollowUpLine(*model));
     // Must come after PrintInstalled, which reads the targets and their entry counts.
     for (installer::PackageFile* model : models) installer::ReleaseTargets(*model);
     // The summary is pushed out before the receipt is dropped, and before the snapshot hint goes
